The MIDI roll tests take back a recording, a quantization, a paste with a deletion, and a move by drag, but they do not step forward again. A redo that lost a note or restored the wrong time, length or key would go unnoticed. The resize by drag is not even undone. I want the tests to check that redo restores the same notes for these steps, and that undo restores the notes from before a resize. The check that quantizing with value 0 adds no undo step should also notice such a step, which it cannot do today.

The roll's tests use the undo stack in one direction. `recordOneSecond` undoes the take and expects an empty roll, `quantizeCommand` undoes and looks at two fields, `gestures` undoes three times, and `dragLimits` undoes the move. None of these places calls `redo()` afterwards. The resize at the end of `dragLimits` is checked for positive lengths and for its text, and it is not undone there.

That leaves half of each command untested. An undo command stores its state when it is made, and redo has to reproduce the result from that stored state alone, without the recording, the drag or the clipboard that led to it. A first execution can look right because the notes are already where they belong, for example at the end of a drag. Only an undo followed by a redo shows whether the stored new values are right.

There is a second weakness in `quantizeCommand`, and it comes from the same one-way use. After the undo, the test sets the quantize value to 0, stores `count()` in `steps`, calls `quantizeSelection(false)` and expects the same count. However, `QUndoStack::push` deletes every command above the current index before it appends the new one. With the newest step undone, a wrongly pushed step simply takes the place of the undone one.

Numbers make this clear. Suppose the stack holds four steps and the last one is undone, so `count()` is 4 and `index()` is 3. A faulty push drops the fourth step and appends its own, and `count()` is 4 again, so the present comparison passes. Once the quantization has been redone, the index is 4 as well. The same faulty push then gives a count of 5, and the comparison with `steps` fails. I also compare `index()` with `steps`, so the check fails if someone later leaves the stack in an undone state at this point.

For the redo checks I want to compare the whole roll and not a few chosen fields. Checking single notes by hand would need three comparisons per note and would still miss a note that should not be there. A small helper, `contentsOf`, turns each note into a text of start, length and key, and a test compares two such lists. A note of 48000 ticks at 0 on key 60 becomes `0+48000@60`. A failed comparison then shows readable values instead of pointers.

The helper sorts its list. `notes` is a `QMultiMap`, and among values with an equal key the one inserted most recently comes first. Undo and redo may put simultaneous notes back in a different order, which is no fault of the roll. Without the sort, the comparison could fail on that order alone. Since the sort is by text, the resulting order has no musical meaning, but both sides are sorted alike, and that is all an equality check needs.

The helper reads the start from the note itself and not from the key it is filed under. Whether a command also files the note correctly in the map is a separate question, and the paste check in `gestures` already looks notes up by their start, at 96000 and 192000. I keep the helper to what a user sees in the roll: when a note sounds, how long it lasts and which key it is.

For the recording, the take is noted before the first undo. Today the test ends that sequence with an empty map. With the new lines, one redo must bring back the same list, after which `canRedo()` is false, because the take is a single step. A second undo empties the roll again, so the owner check that follows runs on the same empty roll as before.

The paste and the deletion need two steps each way. After the first undo the roll must hold two notes, and after the second it holds four, with the pointer `a` among them. Going forward, the first redo has to give the two-note state and the second the pasted state. A size check alone would be weak here: four notes are present both after the paste and after the deletion is undone. The difference lies in the starts, since the pasted keys 60 and 62 are at 96000 and 192000, and the text list contains them. I also check that `a` is gone after the redone deletion, which complements the existing pointer check.

For the move, `low` is at 12000 after the drag and at 24000 after the undo. The present test stops at 24000. The new lines redo the step and expect the list noted after the drag, so `low` has to be back at 12000. Then they undo once more. That last undo is necessary, because the resize that follows is described in its comment as starting from the place the note has moved back to, and I want it to run from the same position as now.

For the resize, the smallest permitted length does not appear in these lines, which only require it to be above 0. I therefore expect no particular number for the shortened notes. I require that the resized list differs from the one before, so that a drag without effect cannot pass, then that undo returns exactly the earlier list, and that redo returns the resized one. The earlier list can be reused from the move, since the second undo has just been compared with it.

I considered one helper that performs the undo, the redo and the comparisons itself. `QCOMPARE` returns only from the function it is in, so a failure inside such a helper would let the calling test continue unless each call were followed by another check. Plain comparisons in the test slots stop at the right line and fit the way the tests are written. The existing checks all stay, and the program itself needs no change, as `redo()`, `canRedo()` and `index()` are ordinary members of `QUndoStack`.

@@ -33,6 +33,19 @@
 QList<MidiNote *> notesOf(const MidiRoll &roll)
 {
     return roll.notes.values();
+}
+
+// Start, length and key of every note as text, so that one comparison covers the whole roll. Notes
+// with the same start come out of the map in the reverse order of their insertion, which undo and
+// redo may change, so the list is sorted. The sort is by text and has no other meaning.
+QStringList contentsOf(const MidiRoll &roll)
+{
+    QStringList contents;
+    const QList<MidiNote *> notes = notesOf(roll);
+    for (const MidiNote *note : notes)
+        contents << QStringLiteral("%1+%2@%3").arg(note->start).arg(note->length).arg(int(note->key));
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -82,6 +95,14 @@
         QVERIFY(first->start < 48000 * 2); // by the wall clock, not the 12.5 s stamp
         QCOMPARE(f.roll->undoStack.count(), 1);
         QCOMPARE(f.roll->undoStack.text(0), QStringLiteral("Record"));
+        const QStringList take = contentsOf(*f.roll);
+        f.roll->undoStack.undo();
+        QVERIFY(f.roll->notes.isEmpty());
+        // The take is one step forward as well: a single redo brings back both notes with the
+        // times they were played at, and nothing is left to redo after it.
+        f.roll->undoStack.redo();
+        QCOMPARE(contentsOf(*f.roll), take);
+        QVERIFY(!f.roll->undoStack.canRedo());
         f.roll->undoStack.undo();
         QVERIFY(f.roll->notes.isEmpty());
         QVERIFY(!f.sampler.currentOwner() || f.sampler.currentOwner() == f.roll);
@@ -223,9 +244,16 @@
         // 50000 would round to 48000, so the unchanged start shows that notes outside the
         // selection are left alone.
         QCOMPARE(untouched->start, qint64(50000));
+        const QStringList quantized = contentsOf(*f.roll);
         f.roll->undoStack.undo();
         QCOMPARE(other->start, qint64(5000));
         QCOMPARE(shortNote->length, qint64(200));
+        // The redo also prepares the count of steps below. A push drops the steps that are undone,
+        // so with the quantization still undone a wrongly pushed step would take its place and
+        // leave the count as it was.
+        f.roll->undoStack.redo();
+        QCOMPARE(contentsOf(*f.roll), quantized);
+        QVERIFY(!f.roll->undoStack.canRedo());
 
         RecordingReporter::instance()->messages.clear();
         // Value 0 means no grid. The command then reports a message and pushes nothing, so undo
@@ -234,6 +262,9 @@
         const int steps = f.roll->undoStack.count();
         f.roll->quantizeSelection(false);
         QCOMPARE(f.roll->undoStack.count(), steps);
+        // Index and count are equal only while no step is undone, which the check of the count
+        // relies on.
+        QCOMPARE(f.roll->undoStack.index(), steps);
         QCOMPARE(RecordingReporter::instance()->messages.size(), 1);
         QCOMPARE(RecordingReporter::instance()->messages.first().text,
                  QStringLiteral("No quantization value has been selected."));
@@ -531,12 +562,22 @@
         QCOMPARE(f.roll->notes.values(96000).size(), 1);
         QCOMPARE(int(f.roll->notes.value(96000)->key), 60);
         QCOMPARE(int(f.roll->notes.value(192000)->key), 62);
-        f.roll->undoStack.undo();
+        const QStringList pasted = contentsOf(*f.roll);
+        f.roll->undoStack.undo();
+        QCOMPARE(f.roll->notes.size(), 2);
+        const QStringList shortened = contentsOf(*f.roll);
         f.roll->undoStack.undo();
         QCOMPARE(f.roll->notes.size(), 4);
         // The first undo takes back the paste, the second the deletion. Finding the pointer a
         // again shows that the deleted object itself returns, not a copy of it.
         QVERIFY(f.roll->notes.values().contains(a));
+        // Forward again in the same two steps. There are four notes before the deletion and after
+        // the paste alike, so the contents are compared and not only their number.
+        f.roll->undoStack.redo();
+        QCOMPARE(contentsOf(*f.roll), shortened);
+        QVERIFY(!f.roll->notes.values().contains(a));
+        f.roll->undoStack.redo();
+        QCOMPARE(contentsOf(*f.roll), pasted);
     }
 
     // Dragging keeps every note inside the roll: keys 0 to 127, starts at 0
@@ -563,9 +604,17 @@
         QCOMPARE(low->start, qint64(12000));
         f.mouse(QEvent::GraphicsSceneMouseRelease, top, middle + QPointF(-500, -60));
         QCOMPARE(f.roll->undoStack.text(f.roll->undoStack.count() - 1), QStringLiteral("Move Notes"));
+        const QStringList moved = contentsOf(*f.roll);
         f.roll->undoStack.undo();
         QCOMPARE(int(top->key), 126);
         QCOMPARE(low->start, qint64(24000));
+        const QStringList placed = contentsOf(*f.roll);
+        // No drag runs during a redo, so the limited positions have to come from the step itself.
+        f.roll->undoStack.redo();
+        QCOMPARE(contentsOf(*f.roll), moved);
+        // Back once more, because the resize below starts from the old place.
+        f.roll->undoStack.undo();
+        QCOMPARE(contentsOf(*f.roll), placed);
 
         // One pixel inside the right end, the drag resizes instead of moving. The point is worked
         // out after the undo, because the note has moved back since the first press.
@@ -576,6 +625,14 @@
         QVERIFY(top->length > 0);
         QVERIFY(low->length > 0);
         QCOMPARE(f.roll->undoStack.text(f.roll->undoStack.count() - 1), QStringLiteral("Resize Notes"));
+        // One undo gives both notes their old lengths and one redo the new ones. The first check
+        // makes sure that the drag changed something, since the others would pass without it.
+        const QStringList resized = contentsOf(*f.roll);
+        QVERIFY(resized != placed);
+        f.roll->undoStack.undo();
+        QCOMPARE(contentsOf(*f.roll), placed);
+        f.roll->undoStack.redo();
+        QCOMPARE(contentsOf(*f.roll), resized);
     }
 
     void keyNames()
